On the map view, the pointer can move the picture only through the thumbnail; otherwise panning is left to the arrow keys. Pressing on the bare map does nothing, which is awkward on a small screen with a pointer.

Let the user press the first button on the bare map, hold it and drag. The map should follow the pointer, stop at its edges, and stay put when the button is released. A slightly unsteady tap must not shift the view. While the map is held, passing over the title or the thumbnail must not trigger them.

The map view loop treats the pointer as something that taps. On SDL_MOUSEBUTTONDOWN it tries the thumbnail, then the title, then a station, and when all three return false the press is forgotten. On SDL_MOUSEMOTION it tries the thumbnail and the title, whether or not a button is held. SDL_MOUSEBUTTONUP has no case of its own and falls into the default.

So a press on an empty part of the map has no effect, and neither does moving the pointer from there, unless it crosses the title or the thumbnail. The need is for a drag: a state that begins with a press nothing else wants, follows the pointer, and ends with the release. The loop keeps no state between events today, so I give it a small struct, map_drag, as a local variable in map_view.

The program keeps the state that several routines share in state.h, but this state concerns the map view loop alone. Passing it to the helpers by pointer or reference keeps it out of the globals, and no other file has to know about it. The view itself stays in subway_rect, which the drag changes directly.

The main choice is how to compute the new view. Adding up the relative movement of each motion event is the obvious way, and it goes wrong at the edges. Once the view is clamped, the movement beyond the edge is lost, and the map slides under the pointer on the way back. I keep the press position and the view at that moment instead, and compute the view from those on each motion. The point that was grabbed is then under the pointer again as soon as the edge allows it.

Take a picture 1000 by 700 on the 480 by 272 screen, with the view at (300, 200). The user presses on bare map at (240, 136) and moves to (200, 150). Under the present lines the view is still (300, 200) afterwards, provided neither the title nor the thumbnail is at that point. Under the new lines x becomes 300 + 240 - 200 = 340 and y becomes 200 + 136 - 150 = 186, so the picture has followed the pointer left and down.

At the left edge, take a view x of 30 and a press at x = 100. Moving the pointer to 200 gives -70, which is clamped to 0. Moving back to 120 gives 30 + 100 - 120 = 10, which is where the grabbed column belongs. Summing clamped relative steps would have given 80 there.

I considered the existing pan function for the clamping, but its contract in geometry.h is that of an arrow key: a negative delta stops at 0 and a positive one at the picture size minus the screen size. A picture smaller than the screen is centred with a negative offset, as centre_offset says, and a drag must not pull it out of the centre. The new dragged helper therefore returns the view unchanged on an axis where the picture is no larger than the screen, and clamps at both ends otherwise.

A tap on a touch surface is rarely perfectly still, and a near miss of a station should not nudge the map. The view therefore starts to follow only once the pointer is DRAG_SLACK, that is 4, pixels away from the press on one axis. From (240, 136), a move to (243, 138) does nothing, while a move to (244, 136) shifts the view by 4. After that the drag stays active even if the pointer comes back close to the press, so small corrections still work.

While the map is held, motion events go to the drag and do not reach thumbnail_tap or title_tap. Without that, dragging towards the top of the screen would open the menu or make the view jump. This is a visible difference: sliding from bare map onto the title with the button down opens the menu today and will no longer do so until the button is up. A press that starts on the thumbnail never starts a drag, so sliding along the thumbnail keeps working as it does now.

The release may never arrive, for instance if it happens outside the window. Each motion event carries the button state, so is_drag also requires the first button in event.motion.state. A motion without it ends the hold and is treated as an ordinary motion. Only SDL_BUTTON_LEFT starts a drag, because SDL 1.2 reports the wheel as button presses too; the taps themselves still react to any button.

Other input can change the view in the middle of a drag, an arrow key or Return being the likely cases. The stored press would then belong to an outdated view, and the next motion would throw the map back. Whenever the loop redraws for such a change and the map is still held, it takes hold again at the last pointer position with the new view, so the drag carries on from there.

Motion events can arrive faster than drawMap can repaint the whole view, and drawing for each one would make the map lag behind the pointer. The loop therefore only notes that the view has moved, and draws once the queue is empty or before it handles an event that is not part of the drag. That way a later press finds the screen up to date. The cost is at most one extra drawing before a Tab or a quit request takes effect. Redraws for keys and taps stay immediate, and polling still goes through poll_event alone.

The comment at the top of the file lists what a tap does and where control goes, so it gets a sentence about dragging. std::max and std::min need the algorithm header; std::abs comes from cstdlib, which is included already. No setting or stored format is involved.

A test should push events and look at subway_rect, since the helpers sit in the unnamed namespace. It should pin down the two examples above, the 3 and 4 pixel moves, and a small picture that stays centred. It should also cover a held pointer crossing the title without opening the menu, a motion with no button ending the drag, and an arrow key in mid-drag. Pushed motion events must set their state field, or they count as movement with the button up.

@@ -5,8 +5,10 @@
 // loads the map (map/load.cpp) and runs the map view loop below. Every change redraws the
 // whole view with drawMap (map/view.cpp), which ends with the labels of chooser/title.cpp.
 // A tap on the title runs the menu (chooser/menu.cpp), a tap on a station the information
-// page (info/viewer.cpp); both are modal loops of their own and return here. All polling
-// goes through base/input.cpp. Start reading main().
+// page (info/viewer.cpp); both are modal loops of their own and return here. A press that
+// hits none of these, nor the thumbnail, holds the map, which follows the pointer until the
+// release. All polling goes through base/input.cpp. Start reading main().
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,13 +101,80 @@
     return true;
 }
 
+// Pixels the pointer goes from the press, on either axis, before the map follows it: an
+// unsteady tap leaves the view alone.
+constexpr int DRAG_SLACK = 4;
+
+// The map held by the pointer, from a first-button press on the bare map to its release.
+struct map_drag {
+    bool held = false;
+    bool moving = false;           // the pointer has gone DRAG_SLACK pixels
+    int from_x = 0, from_y = 0;    // the pointer when the map was taken hold of
+    int view_x = 0, view_y = 0;    // the view at that moment
+    int last_x = 0, last_y = 0;    // the pointer as last seen
+};
+
+// Takes hold of the map at (x, y) with the view as it is now.
+void drag_hold(map_drag *drag, int x, int y)
+{
+    drag->held = true;
+    drag->from_x = drag->last_x = x;
+    drag->from_y = drag->last_y = y;
+    drag->view_x = subway_rect.x;
+    drag->view_y = subway_rect.y;
+}
+
+// True when the event moves the held map. A motion without the first button is none: the
+// release was lost.
+bool is_drag(const map_drag &drag, const SDL_Event &event)
+{
+    return drag.held && event.type == SDL_MOUSEMOTION &&
+           (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
+
+// One axis of the view after the pointer went from one place to another: the picture goes
+// along until its edge meets the screen's. A picture no larger than the screen stays put.
+int dragged(int view, int from, int to, int picture_size, int screen_size)
+{
+    if (picture_size <= screen_size)
+        return view;
+    return std::max(0, std::min(view + from - to, picture_size - screen_size));
+}
+
+// The held map follows the pointer to (x, y); true when the view moved. It is computed from
+// the start of the hold, so that going past an edge and back loses nothing.
+bool drag_to(map_drag *drag, int x, int y)
+{
+    drag->last_x = x;
+    drag->last_y = y;
+    if (std::abs(x - drag->from_x) >= DRAG_SLACK || std::abs(y - drag->from_y) >= DRAG_SLACK)
+        drag->moving = true;
+    if (!drag->moving)
+        return false;
+    int view_x = dragged(drag->view_x, drag->from_x, x, subway_map_w, screen->w);
+    int view_y = dragged(drag->view_y, drag->from_y, y, subway_map_h, screen->h);
+    if (view_x == subway_rect.x && view_y == subway_rect.y)
+        return false;
+    subway_rect.x = static_cast<Sint16>(view_x);
+    subway_rect.y = static_cast<Sint16>(view_y);
+    return true;
+}
+
 // The map view loop; returns on Tab or the quit event.
 void map_view()
 {
     SDL_Event event;
+    map_drag drag;
+    bool undrawn = false;  // a drag has moved the view since it was last drawn
     drawMap();
     for (;;) {
-        if (!poll_event(&event))
+        bool polled = poll_event(&event) != 0;
+        // The motions of a drag that are waiting together are drawn once, after the last.
+        if (undrawn && !(polled && is_drag(drag, event))) {
+            drawMap();
+            undrawn = false;
+        }
+        if (!polled)
             continue;
         bool redraw = false;
         switch (event.type) {
@@ -117,6 +186,12 @@
             redraw = handle_key(event.key.keysym.sym);
             break;
         case SDL_MOUSEMOTION:
+            if (is_drag(drag, event)) {
+                if (drag_to(&drag, event.motion.x, event.motion.y))
+                    undrawn = true;
+                break;
+            }
+            drag.held = false;
             redraw = thumbnail_tap(event.motion.x, event.motion.y) ||
                      title_tap(event.motion.x, event.motion.y);
             break;
@@ -124,12 +199,25 @@
             redraw = thumbnail_tap(event.button.x, event.button.y) ||
                      title_tap(event.button.x, event.button.y) ||
                      station_tap(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                drag = map_drag();
+                if (!redraw)
+                    drag_hold(&drag, event.button.x, event.button.y);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                drag.held = false;
             break;
         default:
             break;
         }
-        if (redraw)
+        if (redraw) {
             drawMap();
+            // A key moved the view under a held map: the drag goes on from the new view.
+            if (drag.held)
+                drag_hold(&drag, drag.last_x, drag.last_y);
+        }
     }
 }
 
